Simplify how the launch command is chosen. Today `choose` handles a bare program name and a path with a slash in one body, with the search-path rules nested inside it. The split search path and the probe are passed from helper to helper although both come from `Surroundings`. The result for a directly run program is spelled out twice, and so is the wrapping of a failure with the file at fault. Make each rule readable on its own and state each result shape once. Commands, failure kinds, reasons and probe order must stay exactly as they are.

`choose` answers two different questions in one body. For a bare name it searches the directories of the search path, first for a runnable file and then, if the name ends in `.exe`, for an inert one. For a path with a slash it probes that one file and switches on its kind. The first rule sits in a nested block with an early return and two conditional expressions, so a reader has to work out where it stops before reaching the second. Nothing is broken here, but the two rules have different failure cases, and the present layout hides that.

The plumbing adds to the noise. `choose` takes `around.probe` into a local reference and splits `around.searchPath` into `directories`, then hands these to `findOnPath`. It also passes `directories` to `throughWine`, next to the very `Surroundings` they came from. `findOnPath` therefore takes four parameters, two of which always derive from the same object. `throughWine` could in principle be given a directory list that disagrees with its `around`, which no call wants.

There is also small but real duplication in the results. The nested braces for a direct command, with `Command::Direct`, a program and two empty lists, appear once for a file found by name and once for a path. Both `noSuchProgram` and `notRunnable` build an empty command beside a `StepResult` and call `about` with `QFile::encodeName(path)`. Each of these shapes deserves one definition.

I start with the results. `failedAt` takes the path at fault and a `StepResult`, and returns the empty command with that failure named after the path. `noSuchProgram` passes it the `NotThere` failure with `ENOENT`, and `notRunnable` passes it the failure from `EACCES`. Both keep their names, because those names say what went wrong at the places that use them. `directly` is the counterpart for success: the program as given, with no arguments and no environment entries.

Next, `findOnPath` takes the name, the wanted kind and `Surroundings`. It splits `around.searchPath` itself, with the same separator and the same `Qt::SkipEmptyParts`, so empty entries are still skipped and not read as the current directory. `directoriesOf` then has no purpose of its own, and `throughWine` loses its `directories` parameter. The cost is that the string is split once per search instead of once per choice, at most three times for a bare Windows program name. That is negligible next to probing files, and I don't think it justifies carrying a list through two signatures.

With that in place, the two rules become `chooseByName` and `chooseByPath`, and `choose` only rejects an empty path and picks one of them by whether the path contains a slash. In `chooseByName` I replace the conditional that yields either a search result or an empty `QString` with a plain `if` on `isWindowsProgramName`. The inert search then happens only inside that `if`, and the fallback failure is the last line of the function. `chooseByPath` keeps the switch over all three kinds with no default label, so a compiler can still warn if a kind is ever added.

I considered going further and having both routes produce a path and a kind, followed by one shared decision. That looks tidy but it would blur a difference that matters. An inert file that is no `.exe` gives `EACCES` when it is named by path, but when it is named without a slash it is passed over and the answer is `NotThere` with "not found on the PATH". A shared decision would need an extra flag or an artificial kind to keep that, which is worse than two short functions.

Take the search path `/usr/bin:/opt/p`, the name `palace32.exe`, an inert `/opt/p/palace32.exe` and a runnable `/usr/bin/wine`. Under the present lines the runnable search probes `/usr/bin/palace32.exe` and `/opt/p/palace32.exe` and finds nothing. The inert search probes the same two and returns the second, and `throughWine` then finds `/usr/bin/wine` with its first probe. The result is a `ThroughWine` command running `/usr/bin/wine` with `/opt/p/palace32.exe` as its argument. Under the new lines the same five probes happen in the same order and the command is the same.

Now take the path `/opt/p/readme`, which is an inert file. At present `probe` returns `Inert`, the name does not end in `.exe`, and `notRunnable` gives the `EACCES` failure about `/opt/p/readme`. Afterwards `chooseByPath` makes the same decision, and `failedAt` attaches the same encoded path. If the bare name `readme` is given with the search path above, both versions probe the two directories for a runnable file only, and then fail with `ENOENT` about `readme`.

The other edges need the same care. An empty path is still refused before anything is probed or split. A runnable file whose name ends in `.exe` is still run directly, by name or by path, because the runnable check comes first in both functions. When Wine is missing, the failure still names `wine` and not the Windows program, since `throughWine` keeps its own call to `noSuchProgram`. An empty search path yields no directories, so a bare name fails as it does now.

Nothing outside needs to follow. The signature of `choose` stays, as do `Command` and `Surroundings`, and all the helpers live in the anonymous namespace. The client's starter calls `choose` and receives a `StepValue` with the same contents. The comment with the `palace32.exe` example moves to the function whose rule it describes, and the comment about the inert file stays beside its case.

Tests that pin this down should use a recording probe, so that they check the order of the questions as well as the answer. I would want the two examples above, the bare `readme` beside the path `/opt/p/readme` to hold the two failures apart, and a search path with an empty entry such as `/usr/bin::/opt/p`. A Windows program with no Wine on the search path completes the set, checking that the file at fault is `wine`. All of these should hold equally before and after, which is the whole claim of this refactoring.

@@ -19,13 +19,18 @@
 
 const QString wine = QStringLiteral("wine");
 
-StepValue<Command> noSuchProgram(const QString& path, const QString& reason) {
-    return {{},
-            StepResult::failure(StepResult::Kind::NotThere, ENOENT, reason).about(QFile::encodeName(path))};
+// No command, and a failure that names path as the file at fault.
+StepValue<Command> failedAt(const QString& path, const StepResult& failure) {
+    return {{}, failure.about(QFile::encodeName(path))};
 }
 
-QStringList directoriesOf(const QString& searchPath) {
-    return searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+StepValue<Command> noSuchProgram(const QString& path, const QString& reason) {
+    return failedAt(path, StepResult::failure(StepResult::Kind::NotThere, ENOENT, reason));
+}
+
+// The program run by itself, with no arguments and nothing set on top of our environment.
+StepValue<Command> directly(const QString& program) {
+    return {{Command::Direct, program, {}, {}}, {}};
 }
 
 QString inDirectory(const QString& directory, const QString& name) {
@@ -34,13 +39,13 @@
 }
 
 // The first file of that name on the search path of the wanted kind; empty when there is none.
-QString findOnPath(const QString& name, const QStringList& directories, FileKind wanted,
-                   const FileProbe& probe) {
+QString findOnPath(const QString& name, FileKind wanted, const Surroundings& around) {
+    const QStringList directories = around.searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& directory : directories) {
         const QString candidate = inDirectory(directory, name);
         // Directories are tried in search path order and the first file of the wanted kind wins; a
         // file of another kind is passed over.
-        if (probe(candidate) == wanted)
+        if (around.probe(candidate) == wanted)
             return candidate;
     }
     return {};
@@ -70,9 +75,8 @@
     }
 }
 
-StepValue<Command> throughWine(const QString& program, const QStringList& directories,
-                               const Surroundings& around) {
-    const QString winePath = findOnPath(wine, directories, FileKind::Runnable, around.probe);
+StepValue<Command> throughWine(const QString& program, const Surroundings& around) {
+    const QString winePath = findOnPath(wine, FileKind::Runnable, around);
     if (winePath.isEmpty())
         return noSuchProgram(wine, QStringLiteral("not on the PATH, and a Windows program needs it"));
     const QString prefix = prefixFor(program, around);
@@ -86,7 +90,36 @@
 
 // Neither runnable by itself nor by Wine: what the system says when asked to run it.
 StepValue<Command> notRunnable(const QString& path) {
-    return {{}, StepResult::fromErrno(EACCES).about(QFile::encodeName(path))};
+    return failedAt(path, StepResult::fromErrno(EACCES));
+}
+
+// A name without "/" is sought on the search path. With PATH "/usr/bin:/opt/p", "palace32.exe" is
+// first sought runnable in both directories, then inert, and an inert /opt/p/palace32.exe is run
+// through Wine.
+StepValue<Command> chooseByName(const QString& name, const Surroundings& around) {
+    const QString runnable = findOnPath(name, FileKind::Runnable, around);
+    if (!runnable.isEmpty())
+        return directly(runnable);
+    if (isWindowsProgramName(name)) {
+        const QString inert = findOnPath(name, FileKind::Inert, around);
+        if (!inert.isEmpty())
+            return throughWine(inert, around);
+    }
+    return noSuchProgram(name, QStringLiteral("not found on the PATH"));
+}
+
+// A path with "/" is that one file, and the search path serves only to find Wine.
+StepValue<Command> chooseByPath(const QString& path, const Surroundings& around) {
+    switch (around.probe(path)) {
+    case FileKind::Runnable:
+        return directly(path);
+    case FileKind::Inert:
+        // An inert file that is no .exe fails with EACCES, as running it would.
+        return isWindowsProgramName(path) ? throughWine(path, around) : notRunnable(path);
+    case FileKind::Missing:
+        break;
+    }
+    return noSuchProgram(path, QStringLiteral("no such program file"));
 }
 
 } // namespace
@@ -94,31 +127,7 @@
 StepValue<Command> choose(const QString& path, const Surroundings& around) {
     if (path.isEmpty())
         return noSuchProgram(path, QStringLiteral("the program's name is empty"));
-    const FileProbe& probe = around.probe;
-    const QStringList directories = directoriesOf(around.searchPath);
-    // A name without "/" goes to the search path. With PATH "/usr/bin:/opt/p", "palace32.exe" is
-    // first sought runnable in both directories, then inert, and an inert /opt/p/palace32.exe is
-    // run through Wine.
-    if (!path.contains(QLatin1Char('/'))) {
-        const QString runnable = findOnPath(path, directories, FileKind::Runnable, probe);
-        if (!runnable.isEmpty())
-            return {{Command::Direct, runnable, {}, {}}, {}};
-        const QString inert =
-            isWindowsProgramName(path) ? findOnPath(path, directories, FileKind::Inert, probe) : QString();
-        return inert.isEmpty() ? noSuchProgram(path, QStringLiteral("not found on the PATH"))
-                               : throughWine(inert, directories, around);
-    }
-    switch (probe(path)) {
-    case FileKind::Runnable:
-        return {{Command::Direct, path, {}, {}}, {}};
-    case FileKind::Inert:
-        // An inert file that is no .exe fails with EACCES, as running it would.
-        return isWindowsProgramName(path) ? throughWine(path, directories, around) : notRunnable(path);
-    case FileKind::Missing:
-        break;
-    }
-    // A missing file ends here.
-    return noSuchProgram(path, QStringLiteral("no such program file"));
+    return path.contains(QLatin1Char('/')) ? chooseByPath(path, around) : chooseByName(path, around);
 }
 
 } // namespace LaunchCommand
